The month calendar spells out several things twice. The filled circle behind a day is painted by one block for the selected day and by a near copy for today. The previous and next arrows in the header are set up by two matching runs of calls, and the first day of the month shown is built twice when the header is refreshed. A change to one copy can easily miss the other, leaving the two circles or the two arrows inconsistent. Each of these should be stated once, with the calendar looking and behaving exactly as it does today.

The clearest repetition is in `paintCell`. The `selected` branch sets `Qt::NoPen`, sets a brush, draws `circle` and picks a text colour, and the `else if (today)` branch performs the same four steps with different colours. What really differs is the pair of scheme colours: `primary` with `onPrimary` for the selected day, and `primaryContainer` with `onPrimaryContainer` for today. The focus ring inside the first branch separates the two copies, so it takes a careful reading to see that they match.

I want one block that runs when the day is selected or is today, and chooses its two colours by asking `selected`. The order of precedence matters here. At present a day that is both goes into the first branch, because the second is an `else`. Testing `selected` in both conditional expressions keeps that rule, and I put it in a comment because the `else` no longer expresses it.

Two inputs show this. For a day that is both selected and today, the present lines fill with `scheme.primary` and set the text to `scheme.onPrimary`; the new lines take the first operand of each conditional and give the same pair. For today when another day is selected, the present lines reach the `else if` and use `scheme.primaryContainer` and `scheme.onPrimaryContainer`; the new lines enter the shared block with `selected` false and take the second operands. A day that is neither enters no block in either form, so it keeps the text colour chosen by `inMonth`.

The ring stays in its own `if (selected)` after the fill, so it is still drawn over the circle. I could fold `selected` into the condition that checks `view->hasFocus()`, which would save a level of nesting, but the `findChild` call in its initialiser would then run for every painted cell instead of just the selected one. Keeping the outer `if` avoids that extra search. The `setPen(Qt::NoPen)` after the ring can go: the next pen-dependent step is `drawText`, and `setPen(text)` comes right before it. The brush is left as `Qt::NoBrush` after the ring, exactly as it is now.

In the constructor, `m_previous` and `m_next` each receive an object name, a tool tip, `setAutoRaise(true)` and an icon in `adaptive.textPrimary()`. A small function in the anonymous namespace can hold those four calls and take what varies as arguments. I prefer a free function to a private member because it needs nothing from `ScheduleCalendar`, and a member would require a declaration in the class header. A loop over a table of buttons would also work, but for two arrows it is harder to read than two calls.

The object names must stay `previousMonth` and `nextMonth`, since the class documents them as the way to find these children. The tool tips and the icon values, `ArrowBack` and `ArrowForward`, are passed through as they are. The colour is also an argument, so the helper does not have to construct a `VormeldAdaptive` of its own. The buttons themselves already exist by this point, so the helper configures them and does not create them.

`updateHeader` builds a `QDate` for the first of the month inside the `formatDate` call and then builds the same date again as `first`. Moving `first` above the title lets both uses share it. With March 2026 shown, both expressions give 1 March 2026 today, and the title comes out as "March 2026"; afterwards the one date gives the same title and goes into the same comparison with `minimumDate()`. Nothing between the two constructions changes the calendar's page, so the order is safe.

The existing schedule tests already compare `monthTitle()` for several months, including February 2031, so they cover the title. If I add a test for the rest, it should render the calendar with today selected and then with another day selected, and compare the fill colour of today's circle with `primary` and `primaryContainer` respectively. It should also look up both arrows by object name and check their tool tips and auto-raise setting. A render with keyboard focus on the inner view would confirm that the ring still appears round the selected day and that the numeral keeps its colour.

@@ -32,6 +32,16 @@
 // and the arrows stop at the range in force.
 const QDate kFirstDay(2020, 1, 1);
 const QDate kLastDay(2030, 12, 31);
+
+// Gives one of the header's two arrows its name, tool tip and icon.
+void setUpArrow(QToolButton *arrow, const QString &name, const QString &toolTip, icons::AppIcon icon,
+                const QColor &colour)
+{
+    arrow->setObjectName(name);
+    arrow->setToolTip(toolTip);
+    arrow->setAutoRaise(true);
+    arrow->setIcon(icons::appIcon(icon, colour));
+}
 
 } // namespace
 
@@ -61,11 +71,15 @@
         // also the selected day.
         QFont font = style::unitFont(13, today ? QFont::Bold : QFont::Normal);
         QColor text = inMonth ? adaptive.textPrimary() : adaptive.textCaption();
+        if (selected || today) {
+            // A day that is both takes the selected day's colours.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(selected ? scheme.primary : scheme.primaryContainer);
+            painter->drawEllipse(circle);
+            // The scheme's own text colours: white would not read on a dark preset's light primary.
+            text = selected ? scheme.onPrimary : scheme.onPrimaryContainer;
+        }
         if (selected) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(scheme.primary);
-            painter->drawEllipse(circle);
-            text = scheme.onPrimary; // white would not read on a dark preset's light primary
             // The keyboard focus sits on the calendar's inner table view, not on this widget, so
             // that view is asked.
             if (const QWidget *view = findChild<QTableView *>(); view && view->hasFocus()) {
@@ -73,13 +87,7 @@
                 painter->setPen(QPen(focusRingColour(), kFocusRingWidth));
                 painter->setBrush(Qt::NoBrush);
                 painter->drawEllipse(circle.adjusted(-2, -2, 2, 2));
-                painter->setPen(Qt::NoPen);
             }
-        } else if (today) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(scheme.primaryContainer);
-            painter->drawEllipse(circle);
-            text = scheme.onPrimaryContainer;
         }
         painter->setFont(font);
         painter->setPen(text);
@@ -116,14 +124,10 @@
     header->setObjectName(QStringLiteral("calendarHeader"));
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(4, 0, 4, 0);
-    m_previous->setObjectName(QStringLiteral("previousMonth"));
-    m_previous->setToolTip(QStringLiteral("Previous month"));
-    m_previous->setAutoRaise(true);
-    m_previous->setIcon(icons::appIcon(icons::AppIcon::ArrowBack, adaptive.textPrimary()));
-    m_next->setObjectName(QStringLiteral("nextMonth"));
-    m_next->setToolTip(QStringLiteral("Next month"));
-    m_next->setAutoRaise(true);
-    m_next->setIcon(icons::appIcon(icons::AppIcon::ArrowForward, adaptive.textPrimary()));
+    setUpArrow(m_previous, QStringLiteral("previousMonth"), QStringLiteral("Previous month"),
+               icons::AppIcon::ArrowBack, adaptive.textPrimary());
+    setUpArrow(m_next, QStringLiteral("nextMonth"), QStringLiteral("Next month"),
+               icons::AppIcon::ArrowForward, adaptive.textPrimary());
     m_title->setObjectName(QStringLiteral("monthTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(style::unitFont(17, QFont::DemiBold));
@@ -221,8 +225,8 @@
 
 void ScheduleCalendar::updateHeader()
 {
-    m_title->setText(formatDate(QDate(m_calendar->yearShown(), m_calendar->monthShown(), 1), u"MMMM yyyy"));
     const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+    m_title->setText(formatDate(first, u"MMMM yyyy"));
     // With the range from January 2020, that month's first day is not after the minimum and the
     // arrow is off; in February 2020 it is on.
     m_previous->setEnabled(first > m_calendar->minimumDate());
